The error report works out the same things in more than one place. The variant for a step that holds only a share of the model fills a throwaway whole-model step and reads its first node field back, relying on the order in which another function adds fields. The per-element material lookup is spelled out twice, and the heat estimate repeats the mean corner temperature that the temperature field type already computes. Each of these should have one definition, so that a later correction reaches every user. Log lines, stored values and their order must stay as they are.

The clearest awkwardness is in the `addErrorEstimate` overload that takes a `ModelShare`. It builds a local `StepResult` called `whole`, lets the other overload log and store everything on it, and then takes the pieces out again to cut them to the share. The temporary step has no meaning of its own. It only carries three vectors from one function to the other.

That detour also hides a dependency. The node percents come back through `whole.nodeFields.front().values`, which is right only because the other overload adds exactly one node field to an empty step. If that overload ever added a second node field ahead of the error estimate, the share variant would cut the wrong values. It would do so silently whenever the new field had one value per node. A comment explains the assumption today, but nothing in the code enforces it.

The whole-mesh overload has the matching problem from the other side. It does three jobs inline: it formats the log line, it stores the percents, and it computes each element's share of the energy. Because the first and the last have no name, the share variant cannot reuse them without going through a step. So I give those two jobs a small function each, `logRelativeError` and `energyShares`, and both overloads call them directly. `errorPercents` already returns a struct with named `nodes` and `elements`, so the percents need no wrapper.

I considered a struct bundling node percents, element percents and energy shares, returned by one function that both overloads call. It would work, but it would mostly repeat `ErrorPercent` with one extra member, and logging would either hide inside it or still need its own function. Two helpers with one job each read more plainly, and each overload then shows what it puts on the step. The cost is that both overloads contain the call to `errorPercents`, which is a single line.

Take an estimate with `elementError` of 0.1 and 0.2 and a `solutionNorm` of 1. The error norm is the square root of 0.05, so the relative error is about 0.2182 and the log says 21.8 %. The energy shares are 0.01 and 0.04, up to rounding. For a share that holds only the second element, the present code stores both values on `whole` and then keeps 0.04. With the helpers, `energyShares` returns both values and `shareOfElements` keeps the same 0.04. The log line is the same too, since the share variant passes an empty label, which is what the default argument supplies now.

The zero-energy case needs care. Today `step.errorShares` is cleared first and filled only if `energy > 0`, so a step that already carried shares ends up with none when the solution norm is 0. `energyShares` starts from an empty vector under the same condition, and assigning its result replaces whatever the step held. The explicit `clear` is therefore no longer needed. In the share variant, `shareOfElements` leaves an empty input empty, so that case carries through as well.

I also keep the order of the work. The relative error is logged before `errorPercents` runs, and the node field is added before the element vectors are assigned. If computing the percents ever threw, the log would still contain the same line as today and the step would still be untouched at that point. The whole-mesh overload continues to move the percents into the step, while the share variant only reads them, so its `percent` can be const.

The second repetition is the lambda that calls `elementMaterial(job, temperatures, e)`. It appears in the stress estimate and again, character for character, in the second Piola estimate. Both mean the same thing, the elastic law of an element at the given temperatures, so I name it `materialsAt` and return a `std::function` of the type those estimators accept. It captures `job` and `temperatures` by reference, which is safe because both uses pass the result straight to an estimator while the referenced objects are alive. I state that lifetime requirement in its comment, since a returned function that holds references deserves one.

The third repetition is in the heat estimate. It averages the temperatures at `nodes[0]` to `nodes[3]` by hand, while `TemperatureField::atElement` has the same formula, with the same factor 0.25 and the same order of summation. With corner temperatures 10, 20, 30 and 40, both give 25, and the conductivity is evaluated at that temperature. Because the additions happen in the same order, the results should agree to the last bit and not merely within a tolerance.

Using `atElement` means building a `TemperatureField`, which holds its own vector, so each heat estimate copies the nodal temperatures once. I build it outside the per-element lambda, so the copy is not repeated for every element. One copy of a nodal vector is probably small next to recovering a flux over the whole mesh. The reference value of 0 matters only for an empty field, where the hand-written average would have read past the end of the vector. The heat analyses pass the temperatures of a solved step, so that case should not arise.

I leave the other estimators alone. The corner stress estimate receives its material function from the caller, and the strain rate estimate uses viscosities, so neither repeats anything handled here. The public signatures do not change either, which matters because the structural analysis calls both overloads of `addErrorEstimate` and the other analyses call the variants that catch failures.

A test should compare the two overloads on a small mesh: a share holding every node and element must give the same element errors and energy shares as the whole-mesh call, and a partial share must give the matching entries. It is worth passing the share variant a step that already has a node field, to confirm that the error estimate is appended after it. A `solutionNorm` of 0 should leave `errorShares` empty even when the step had some before. For heat, a conductivity that depends on temperature would pin down the mean corner temperature.

@@ -18,6 +18,33 @@
 
 namespace tarvsolv {
 namespace {
+
+// Logs the global relative error of `estimate`, with `label` in front.
+void logRelativeError(const ErrorEstimate& estimate, RunLog& log, const std::string& label) {
+    std::ostringstream text;
+    // Three significant digits, so a relative error of 0.01234 prints as 1.23 %.
+    text.precision(3);
+    text << label << "error estimate: " << 100 * estimate.relativeError()
+         << " % relative error in the energy norm";
+    log.line(text.str());
+}
+
+// Each element's squared error over the squared solution norm: with eta = 0.1 and a norm of 1 the
+// share is 0.01. Empty when the solution's energy is zero.
+std::vector<double> energyShares(const ErrorEstimate& estimate) {
+    std::vector<double> shares;
+    const double energy = estimate.solutionNorm * estimate.solutionNorm;
+    if (energy > 0)
+        for (double eta : estimate.elementError) shares.push_back(eta * eta / energy);
+    return shares;
+}
+
+// The elastic material of each element at `temperatures`. The function refers to both arguments,
+// which must outlive it.
+std::function<ElasticMaterial(int element)> materialsAt(const Job& job,
+                                                        const TemperatureField& temperatures) {
+    return [&job, &temperatures](int e) { return elementMaterial(job, temperatures, e); };
+}
 
 // The estimate, or nothing and a warning in the log when it cannot be made.
 template <typename Estimate>
@@ -46,7 +73,7 @@
     // Without thermal strain each element gets an empty change vector, so its stresses are taken
     // from displacements alone.
     return stressErrorEstimate(
-        job.mesh, u, [&](int e) { return elementMaterial(job, temperatures, e); },
+        job.mesh, u, materialsAt(job, temperatures),
         [&](int e) { return thermalStrain ? temperatures.changes(job.mesh, e) : std::vector<double>(); },
         comm);
 }
@@ -55,34 +82,21 @@
 
 void addErrorEstimate(const FeMesh& mesh, const ErrorEstimate& estimate, StepResult& step, RunLog& log,
                       const std::string& label) {
-    std::ostringstream text;
-    // Three significant digits, so a relative error of 0.01234 prints as 1.23 %.
-    text.precision(3);
-    text << label << "error estimate: " << 100 * estimate.relativeError()
-         << " % relative error in the energy norm";
-    log.line(text.str());
+    logRelativeError(estimate, log, label);
     ErrorPercent percent = errorPercents(mesh, estimate);
     step.add(NodeQuantity::ErrorEstimate, std::move(percent.nodes));
     step.elementErrors = std::move(percent.elements);
-    const double energy = estimate.solutionNorm * estimate.solutionNorm;
-    step.errorShares.clear();
-    // Each share is an element's squared error over the squared solution norm: with eta = 0.1 and
-    // a norm of 1 the share is 0.01. A zero energy leaves the shares empty, since they were
-    // cleared just above.
-    if (energy > 0)
-        for (double eta : estimate.elementError) step.errorShares.push_back(eta * eta / energy);
+    step.errorShares = energyShares(estimate);
 }
 
 void addErrorEstimate(const FeMesh& mesh, const ErrorEstimate& estimate, const ModelShare& share,
                       StepResult& step, RunLog& log) {
-    StepResult whole;
-    // The estimate is first stored on the whole mesh, with no label, and then cut to the share.
-    addErrorEstimate(mesh, estimate, whole, log);
-    // The first node field of the whole-mesh step is the error percent just added, taken with one
-    // value per node.
-    step.add(NodeQuantity::ErrorEstimate, shareOfNodes(mesh, whole.nodeFields.front().values, 1, share));
-    step.elementErrors = shareOfElements(whole.elementErrors, share);
-    step.errorShares = shareOfElements(whole.errorShares, share);
+    logRelativeError(estimate, log, "");
+    // The percents and energy shares cover the whole mesh; the step takes the share's part of each.
+    const ErrorPercent percent = errorPercents(mesh, estimate);
+    step.add(NodeQuantity::ErrorEstimate, shareOfNodes(mesh, percent.nodes, 1, share));
+    step.elementErrors = shareOfElements(percent.elements, share);
+    step.errorShares = shareOfElements(energyShares(estimate), share);
 }
 
 void addStressErrorEstimate(const Job& job, const TemperatureField& temperatures, bool thermalStrain,
@@ -109,10 +123,8 @@
 void addSecondPiolaErrorEstimate(const Job& job, const TemperatureField& temperatures,
                                  const std::vector<double>& u, StepResult& step, RunLog& log,
                                  const std::string& label) {
-    tryEstimate(job, step, log, label, [&] {
-        return secondPiolaErrorEstimate(job.mesh, u,
-                                        [&](int e) { return elementMaterial(job, temperatures, e); });
-    });
+    tryEstimate(job, step, log, label,
+                [&] { return secondPiolaErrorEstimate(job.mesh, u, materialsAt(job, temperatures)); });
 }
 
 void addStrainRateErrorEstimate(const Job& job, const std::vector<double>& velocities,
@@ -126,13 +138,11 @@
 void addHeatErrorEstimate(const Job& job, const std::vector<double>& temperatures, double time,
                           StepResult& step, RunLog& log, const std::string& label) {
     tryEstimate(job, step, log, label, [&] {
+        // Its atElement is the mean corner temperature, as the conduction assembly takes it.
+        const TemperatureField field{temperatures, 0};
         return heatFluxErrorEstimate(job.mesh, temperatures, [&](int e) {
-            const auto nodes = job.mesh.elementNodes(e);
-            // The mean corner temperature, as the conduction assembly takes it.
-            const double mean = 0.25 * (temperatures[nodes[0]] + temperatures[nodes[1]] +
-                                        temperatures[nodes[2]] + temperatures[nodes[3]]);
             return job.materials->forElement(*job.geometry, e)
-                .conductivityAt(elementPoint(job.mesh, e, time, mean));
+                .conductivityAt(elementPoint(job.mesh, e, time, field.atElement(job.mesh, e)));
         });
     });
 }
